Restoring a window's placement goes wrong in three cases. A window left slightly past the left or top edge is not put back at all, because only its top-left corner is tested. A window whose corner is barely on a monitor comes back as a sliver that is hard to grab. A window maximized on a second monitor is maximized on the monitor of its earlier normal position instead. Please judge a remembered position by whether the user can reach the window's top edge, leave it centred otherwise, and return a maximized window to the monitor it covered, with a usable normal position there.

apply_placement makes one decision about position. It takes prev_x and prev_y for a maximized record, or x and y otherwise, divides them by the scale, and asks on_a_monitor whether that point lies inside some monitor's geometry. If it does, the window is moved there; if not, the window keeps its automatic placement. The size plays no part in the test, and for a maximized record neither do x and y.

A single point describes a window badly. Take one monitor at 0, 0 of 1920 by 1080, scale 1, and a record of 800 by 600 at x -10, y 40. The test x >= area.x compares -10 with 0 and fails, so the window is not moved, although 790 of its 800 columns would be on the screen. Someone who pushes a window a little over the left edge loses its position at the next start.

The same test is too generous on the other side. With x 1910 and y 40 the corner is inside the monitor, since 1910 is less than 1920, so the window is moved there and shows only 10 columns. That can follow from a change of resolution or monitor layout. The user then has a window that is hard to take hold of, where the automatic placement would be more useful.

The maximized case is a separate cause with a similar effect. record() asks a plainly maximized window for its present position and stores it in x and y, while prev_x and prev_y keep the normal position. The record therefore already knows which monitor the window covered, but apply_placement reads only the prev pair. The window is moved to its old normal position and then maximized, and a window manager normally maximizes a window on the monitor it stands on.

For the reach question I want to look at the top edge, because that is where a window is dragged. I take a strip 16 logical pixels high and as wide as the window, find the monitor that shows the largest part of it, and require at least 64 columns and 8 rows there. Simply accepting any overlap of the whole window would be easier, but it would also accept the sliver at 1910, or a window whose title bar is above the screen.

The 8 rows are deliberately half of the strip. If two monitors are stacked and the strip lies across their border, one of them still shows at least half of it, so a position that works today is not refused. For the same reason the width limit is the smaller of 64 and half the window's width: a window 100 wide that is split evenly between two monitors needs 50 columns, and it has them.

The size for this test should be the one the window will really have. When the record has a zero width or height, the window keeps its own default size, so the record cannot supply it. gtk_window_get_size, which the tracker already uses, gives the size GTK intends for a window that is not shown yet, so I ask for it after the default size is set. That covers both cases with one call.

For a maximized record I look up the monitor that holds the point x, y, and the monitor that shows most of the window at its normal position. The normal position is then shifted by the difference between the two monitors' origins. This keeps its place relative to the monitor, so unmaximizing gives a familiar result on the monitor where the window is. Moving the window to x and y directly would reach the right monitor too, but the user would lose the normal position.

The shift can fail when the monitors differ in size. An offset of 1900 from a wide monitor lands at the far right of a 1920-wide one, where the window may belong mostly to the neighbour. So after the shift I check both that the monitor showing most of the window is the intended one and that the window can be reached. If either check fails, or the normal position was out of reach from the start, the window is centred on the monitor it was maximized on. If x and y are on no connected monitor, the normal position decides alone, as it does today.

With two 1920 by 1080 monitors side by side, scale 1, take a maximized record of 800 by 600 with x 1920, y 0, prev_x 100 and prev_y 80. The present lines move the window to 100, 80, on the left monitor, before maximizing it. The new lines find the right monitor from 1920, 0 and the left one from the normal position, and move the window to 2020, 80. On a single monitor both lookups give the same geometry, the shift is zero, and the window goes to 100, 80 as before.

One existing case needs care. The present comment says that the position keep_stored_position gives a window never placed fails the monitor test. That was a statement about a point, and I do not want to assume that a whole window at that position also misses every monitor. Instead I ask keep_stored_position for that position, with an empty stored record, and compare it with the one in the record. When they match, the window is not moved, whatever the value is.

Stored positions also come from a file, so they may be close to the limits of int. The present comparison only adds a monitor's own origin and size, whereas an overlap has to add the window's size to the stored position, which could overflow. I do the overlap arithmetic in 64 bits for that reason. The later shift in plain int is safe, because it happens only for a position that has already been found on a monitor.

Callers need no change. The main window passes its GtkWindow and the record to apply_placement, and that signature stays. The fields and their units stay too, so files already written work, and records of windows maximized on a second monitor benefit at once. The check for displays without positions still comes first, and maximizing still comes last, which now also matters for choosing the monitor.

Tests on a single monitor should pin down that x -10 is restored exactly, that x 1910 on a 1920-wide monitor leaves the window unmoved, and that a position far from every monitor does so too. The limits deserve a pair of cases: x 1856 leaves exactly 64 columns and is accepted, while 1857 leaves 63 and is refused. With two monitors, the record above should give 2020, 80, and a maximized record whose normal position is out of reach should be centred on the monitor that holds x and y. A record with zero size should be judged by the window's default size.

@@ -3,14 +3,17 @@
  * listens to two signals of its window: the state signal stores the flags, and the configure
  * handler consults them to decide whether the reported geometry is a normal one worth keeping.
  * From both, record() builds a record in physical pixels, and apply_placement() divides by the
- * scale again to set up a new window. The two file functions do only the disk access and leave the
- * text format to parse_window_states and window_states_json.
+ * scale again to set up a new window, where the user can reach it and on the monitor it was last
+ * maximized on. The two file functions do only the disk access and leave the text format to
+ * parse_window_states and window_states_json.
  */
 #include "shell/gtk/window_placement.hpp"
 
 #include <gdk/gdkwayland.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,28 +27,97 @@
 constexpr auto unusual_states =
     static_cast<GdkWindowState>(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED);
 
+// The part of a window's top edge, in logical pixels, that one monitor has to show for the user to
+// take hold of the window. Of a window narrower than twice the width, half is enough.
+constexpr int reachable_width = 64;
+constexpr int reachable_height = 8;
+
 // A Wayland window can neither read nor set its position: what GTK reports
 // there is always 0, 0.
 bool has_positions(GtkWindow* window) { return !GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window))); }
 
-// Takes logical coordinates, as GDK's monitor geometry does. The right and bottom edges are
-// exclusive: a monitor at x 0 with width 1920 holds 0 to 1919, and 1920 belongs to its neighbour.
-bool on_a_monitor(GdkDisplay* display, int x, int y) {
+// How many pixels two spans share; zero or less when they do not meet. In 64 bits, because a stored
+// position may be so close to the limits of int that adding a size to it would overflow.
+std::int64_t shared_length(std::int64_t start, std::int64_t length, std::int64_t other_start,
+                           std::int64_t other_length) {
+  return std::min(start + length, other_start + other_length) - std::max(start, other_start);
+}
+
+// The geometry of the monitor that shows the largest part of `wanted`; none when no monitor shows
+// any of it. Takes logical coordinates, as GDK's monitor geometry does. The right and bottom edges
+// are exclusive: a monitor at x 0 with width 1920 holds 0 to 1919, and 1920 belongs to its neighbour.
+std::optional<GdkRectangle> monitor_showing(GdkDisplay* display, const GdkRectangle& wanted) {
+  std::optional<GdkRectangle> best;
+  std::int64_t best_shown = 0;
   const int monitors = gdk_display_get_n_monitors(display);
   for (int i = 0; i < monitors; ++i) {
     GdkRectangle area;
     gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
-    if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) {
-      return true;
+    const std::int64_t columns = shared_length(wanted.x, wanted.width, area.x, area.width);
+    const std::int64_t rows = shared_length(wanted.y, wanted.height, area.y, area.height);
+    if (columns > 0 && rows > 0 && columns * rows > best_shown) {
+      best = area;
+      best_shown = columns * rows;
     }
   }
-  return false;
+  return best;
+}
+
+// The strip tested is twice as high as the part that must show, so that a window whose top edge
+// lies across the border of two stacked monitors still passes on one of them.
+bool reachable(GdkDisplay* display, const GdkRectangle& window) {
+  const GdkRectangle top_edge{window.x, window.y, window.width, 2 * reachable_height};
+  const auto monitor = monitor_showing(display, top_edge);
+  return monitor &&
+         shared_length(top_edge.x, top_edge.width, monitor->x, monitor->width) >=
+             std::min(reachable_width, window.width / 2) &&
+         shared_length(top_edge.y, top_edge.height, monitor->y, monitor->height) >= reachable_height;
 }
 
 // At scale 2, a logical 1280 becomes 2560. Zero and negative sizes become 0, which apply_placement
 // takes as no size; a negative one cast to unsigned would turn into a huge width.
 std::uint32_t physical_size(int logical, int scale) {
   return logical > 0 ? static_cast<std::uint32_t>(logical) * static_cast<std::uint32_t>(scale) : 0;
+}
+
+// In physical pixels. A maximized window goes back to where it was before it was maximized.
+std::pair<std::int32_t, std::int32_t> normal_position(const WindowStateRecord& record) {
+  return record.maximized ? std::pair(record.prev_x, record.prev_y) : std::pair(record.x, record.y);
+}
+
+// False for the position that keep_stored_position gives a window never placed.
+bool ever_placed(const WindowStateRecord& record) {
+  WindowStateRecord unplaced;
+  unplaced.maximized = record.maximized;
+  return normal_position(record) != normal_position(keep_stored_position(unplaced, std::nullopt));
+}
+
+// The logical position to move a window of the given size to; none when it is to stay centred.
+std::optional<GdkPoint> position_to_apply(GdkDisplay* display, const WindowStateRecord& record, int scale, int width,
+                                          int height) {
+  const auto [x, y] = normal_position(record);
+  GdkRectangle window{x / scale, y / scale, width, height};
+  const bool in_reach = reachable(display, window);
+  // The monitor the window was maximized on, which its normal position need not share.
+  std::optional<GdkRectangle> target;
+  if (record.maximized) {
+    target = monitor_showing(display, {record.x / scale, record.y / scale, 1, 1});
+  }
+  if (!target) {
+    return in_reach ? std::optional(GdkPoint{window.x, window.y}) : std::nullopt;
+  }
+  const auto home = monitor_showing(display, window);
+  if (in_reach && home) {
+    // Keeps the place relative to the monitor; nothing changes when both are the same one.
+    window.x += target->x - home->x;
+    window.y += target->y - home->y;
+    const auto reached = monitor_showing(display, window);
+    if (reached && gdk_rectangle_equal(&*reached, &*target) && reachable(display, window)) {
+      return GdkPoint{window.x, window.y};
+    }
+  }
+  return GdkPoint{target->x + std::max(0, (target->width - width) / 2),
+                  target->y + std::max(0, (target->height - height) / 2)};
 }
 
 }  // namespace
@@ -97,7 +169,8 @@
   int y = normal_y_;
   // Only a plainly maximized window is asked for its present position; x and y then differ from
   // prev_x and prev_y. With a normal position of 50, 40, a maximized one of 0, 0 and scale 2, the
-  // record holds x 0, y 0, prev_x 100 and prev_y 80.
+  // record holds x 0, y 0, prev_x 100 and prev_y 80. From x and y apply_placement learns which
+  // monitor to maximize the window on.
   if (maximized && !fullscreen() && !minimized() && gtk_widget_get_realized(GTK_WIDGET(window_))) {
     gtk_window_get_position(window_, &x, &y);
   }
@@ -121,19 +194,22 @@
     gtk_window_set_default_size(window, static_cast<int>(record.width / static_cast<std::uint32_t>(scale)),
                                 static_cast<int>(record.height / static_cast<std::uint32_t>(scale)));
   }
-  // A maximized window goes back to where it was before it was maximized.
-  const int x = (record.maximized ? record.prev_x : record.x) / scale;
-  const int y = (record.maximized ? record.prev_y : record.y) / scale;
-  // The test uses the scaled-down coordinates. The position keep_stored_position gives a window
-  // never placed fails here, so that window is not moved.
-  if (has_positions(window) && on_a_monitor(gtk_widget_get_display(GTK_WIDGET(window)), x, y)) {
-    // Drops the window's automatic placement, so that the coordinates of the move below are the
-    // ones that count.
-    gtk_window_set_position(window, GTK_WIN_POS_NONE);
-    gtk_window_move(window, x, y);
+  if (has_positions(window) && ever_placed(record)) {
+    // The size the window is going to have: the one set above, or its own default.
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(window, &width, &height);
+    const auto position =
+        position_to_apply(gtk_widget_get_display(GTK_WIDGET(window)), record, scale, width, height);
+    if (position) {
+      // Drops the window's automatic placement, so that the coordinates of the move below are the
+      // ones that count.
+      gtk_window_set_position(window, GTK_WIN_POS_NONE);
+      gtk_window_move(window, position->x, position->y);
+    }
   }
   // Comes after size and position are set, so that these remain as the placement to return to when
-  // the window is unmaximized.
+  // the window is unmaximized, and the window already stands on the monitor it is to cover.
   if (record.maximized) {
     gtk_window_maximize(window);
   }
